Generating benchmark input spends avoidable time on the waveform section. For every sample line, each number is formatted from scratch, although each number column repeats after at most a few hundred values, and the text buffer starts afresh for each file. With many files or long waveforms, this work dominates what the generator computes itself, so preparing a benchmark takes longer than it needs to. Make writing the waveform samples cheaper in all modes. The same arguments must still give exactly the same bytes, including for a negative first file number.

The inner loop of the generator calls AppendSample once per waveform line, for every file. Each call converts its numbers with AppendNumber, which runs std::to_chars into a local buffer and then appends the result. A line in mode 1 needs two conversions, a line in modes 0 and 2 needs three, and a line in mode 3 needs five. Between the numbers there are further small appends for commas, the ".5" suffix, the fixed columns and the CR LF. A mode 3 line therefore makes eleven separate growths of the string.

Almost all of that work is repetition. The first column is i % 360, the second is (i * 7 + seed) % 200, and the remaining varying columns depend on i % 20, i % 5 or (i + seed) % 50. There are only a few hundred distinct column texts in a whole run, yet the present code formats them again for every line of every file. The switch on the mode is also evaluated per line, although the mode is fixed for the run.

A second, smaller cost sits in main. The statement text = tallyx::testing::ResultFile(shape) assigns from a temporary, and for std::string that normally means taking over the temporary's storage. The capacity that the previous file's waveform had built up is then lost, so the string grows and copies itself step by step again for each file.

My plan is to format each distinct column text once, before the loop over the files, and to build a line by appending ready texts. I keep one table per period: the angle with its comma, the second column with its ".5", the middle part that depends only on i, and for mode 3 the rate with its line end. A line then takes three appends in modes 0 to 2 and four in mode 3, with no number conversion at all.

The middle part can be indexed by i % 20 alone, because 20 is a multiple of 5, so i % 20 also determines i % 5. That lets the fixed columns of mode 3 and their two varying numbers become a single text. The existing switch keeps its job of choosing the layout of the mode, but it runs only twenty times per run, while the middle table is filled. In mode 3 it has to leave before the line end, since the rate still follows.

I considered rendering one full cycle of lines and copying that block. All the columns together repeat after 1800 lines, so this would be very fast for long waveforms. It brings nothing for a waveform that is shorter than the cycle, however, and the block would have to be rendered again for each file because two columns depend on seed. The column tables help at any length and serve all files unchanged. Keeping whole waveforms per seed remainder would avoid that rendering, but its memory would grow with the waveform length.

The delicate point is the sign of the file number. The loop starts at a.first, which is a signed long, and the argument parsing probably accepts a negative value, which is still to be checked. In C++ the % operator truncates toward zero, so (i * 7 + seed) % 200 can be anything from -199 to 199, and (i + seed) % 50 can be anything from -49 to 49. A table with only the non-negative remainders would be read out of bounds. Normalising the remainder would avoid that, but it would change the bytes.

I therefore let those two tables cover the whole range that % can produce, starting at 1 - period, and add period - 1 to the remainder to get the index. The expressions that compute the remainders stay as they are, so no special path for negative numbers is needed. The two tables indexed by i alone start at zero, because the loop counts i upward from 0.

Take mode 3 with n = 1 and i = 390. The present code formats 30, 131, 50, 30 and 111 and gives "30,131.5,2,50,12.5,30,10,EX01,0,111" plus CR LF. With the tables, the angle entry for 30 is "30,", the load entry for remainder 131 is "131.5", the middle entry 10 is ",2,50,12.5,30,10,EX01,0,", and the rate entry for remainder 41 is "111" with the line end. The joined bytes are the same.

Now take mode 3 with n = -3 and i = 0. Today the second column is -3 with ".5" and the rate is 70 - 3, so the line reads "0,-3.5,2,40,12.5,30,10,EX01,0,67" plus CR LF. In the new code, the load index is -3 + 199 = 196, and the entry at 196 was made from -199 + 196 = -3. The rate index is -3 + 49 = 46, which was likewise made from -3 and holds "67". Again nothing changes in the output.

For the buffer, I clear text and append the result section to it instead of assigning. This costs one copy of that section per file, but clear leaves the capacity in place in the usual standard library implementations, so after the first file the appends rarely need to allocate. The waveform is probably much larger than the result section in typical use, so this is a good trade. Reserving an estimated size per file would also work, but it needs a guess of the line length per mode and still allocates each time.

A test should pin down that the bytes are identical, since the speed is worth nothing if the inputs shift. I would compare the output directories of the present and the new generator for each of the four modes, with a waveform longer than 1800 lines so that every table wraps, and once with a negative first number that crosses zero. A zero waveform length is worth including too, because the file must then consist of the result section alone. Several files per run are needed as well, to show that text carries nothing over from one file to the next.

@@ -18,6 +18,12 @@
 // File-name prefixes that the default filter of each mode matches.
 constexpr const char* kPrefixes[] = {"Brawn_", "IsoMetric_", "Beginning", "Exercise_"};
 
+// After how many values the columns of the waveform samples repeat.
+constexpr long kAnglePeriod = 360;
+constexpr long kLoadPeriod = 200;
+constexpr long kMiddlePeriod = 20;  // a multiple of the period of every column in the middle
+constexpr long kRatePeriod = 50;
+
 struct Args {
   std::string dir;
   int mode = 0;
@@ -33,13 +39,9 @@
   out->append(buf, r.ptr);
 }
 
-// One waveform sample line with the columns of the mode, CR LF ended. The columns are numbers;
-// what they mean does not matter to the conversion, only their bytes and lengths do.
-void AppendSample(int mode, long seed, long i, std::string* out) {
-  AppendNumber(i % 360, out);
-  out->push_back(',');
-  AppendNumber((i * 7 + seed) % 200, out);
-  out->append(".5");
+// What follows the first two columns of sample `i` and is the same in every file: up to the
+// line end, or up to the rate in mode 3. The comments name all the columns of the line.
+void AppendMiddle(int mode, long i, std::string* out) {
   switch (mode) {
     case 1:  // angle, torque
       break;
@@ -49,14 +51,55 @@
       out->append(",12.5,");
       AppendNumber(30 + i % 5, out);
       out->append(",10,EX01,0,");
-      AppendNumber(70 + (i + seed) % 50, out);
-      break;
+      return;  // the rate depends on the file; it brings the line end
     default:  // angle, load, speed; a TAB inside as the device writes it
       out->append(",\t");
       AppendNumber(30 + i % 5, out);
       break;
   }
   out->append("\r\n");
+}
+
+// The texts that the sample lines of one mode are put together from, made once for all files.
+// The columns that depend on the seed start at the remainder 1 - period, since % gives negative
+// remainders when the seed is negative.
+struct SampleColumns {
+  std::vector<std::string> angle;   // by i % kAnglePeriod, with the comma
+  std::vector<std::string> load;    // by (i * 7 + seed) % kLoadPeriod
+  std::vector<std::string> middle;  // by i % kMiddlePeriod
+  std::vector<std::string> rate;    // by (i + seed) % kRatePeriod, with the line end; mode 3 only
+};
+
+SampleColumns MakeSampleColumns(int mode) {
+  SampleColumns c;
+  for (long v = 0; v < kAnglePeriod; ++v) {
+    std::string& entry = c.angle.emplace_back();
+    AppendNumber(v, &entry);
+    entry.push_back(',');
+  }
+  for (long v = 1 - kLoadPeriod; v < kLoadPeriod; ++v) {
+    std::string& entry = c.load.emplace_back();
+    AppendNumber(v, &entry);
+    entry.append(".5");
+  }
+  for (long v = 0; v < kMiddlePeriod; ++v) AppendMiddle(mode, v, &c.middle.emplace_back());
+  if (mode == 3) {
+    for (long v = 1 - kRatePeriod; v < kRatePeriod; ++v) {
+      std::string& entry = c.rate.emplace_back();
+      AppendNumber(70 + v, &entry);
+      entry.append("\r\n");
+    }
+  }
+  return c;
+}
+
+// One waveform sample line with the columns of the mode, CR LF ended. The columns are numbers;
+// what they mean does not matter to the conversion, only their bytes and lengths do.
+void AppendSample(const SampleColumns& c, long seed, long i, std::string* out) {
+  out->append(c.angle[i % kAnglePeriod]);
+  out->append(c.load[(i * 7 + seed) % kLoadPeriod + kLoadPeriod - 1]);
+  out->append(c.middle[i % kMiddlePeriod]);
+  if (!c.rate.empty()) out->append(c.rate[(i + seed) % kRatePeriod + kRatePeriod - 1]);
 }
 
 bool Parse(int argc, char** argv, Args* a) {
@@ -93,7 +136,8 @@
                  "[--first F]\n");
     return 64;
   }
-  std::string text;
+  const SampleColumns columns = MakeSampleColumns(a.mode);
+  std::string text;  // one buffer for all files, so that it grows only once
   std::string path;
   for (long n = a.first; n < a.first + a.files; ++n) {
     tallyx::testing::ResultFileShape shape;
@@ -102,8 +146,9 @@
     shape.waveform_lines = 0;  // written below, faster than line by line through the codec
     shape.seed = static_cast<int>(n % 100000);
     shape.therapy_on_line_22 = a.mode == 3 && n % 4 == 0;
-    text = tallyx::testing::ResultFile(shape);
-    for (long i = 0; i < a.waveform; ++i) AppendSample(a.mode, n, i, &text);
+    text.clear();
+    text.append(tallyx::testing::ResultFile(shape));  // assigning would drop the grown buffer
+    for (long i = 0; i < a.waveform; ++i) AppendSample(columns, n, i, &text);
 
     char name[64];
     std::snprintf(name, sizeof name, "%s%06ld.txt", kPrefixes[a.mode], n);
